The camera tests send points to the screen and back for both projections, but each of those runs has the default 1080 by 1920 screen as its target. A camera that draws into a render texture has its aspect checked, but never its pixel size or the way its pixels map to the world. Run the round trip for a landscape render texture as well. Check that the middle and the edges of the target match the lens in each run, and that pixel width and height follow the texture, then the screen, whatever aspect is set by hand.

The parameterised test takes its cases from `LensCase`, which holds a name and the `orthographic` flag. The suite has two instances, `Perspective` and `Orthographic`, and `MakeCamera` sets only lens fields from them. Neither instance gets a target texture, so both map pixels of the screen. The centre check confirms this, because it asks for the ray at the literal pixel (540, 960), the middle of a 1080 by 1920 target.

The camera's own description says that screen points are pixels from the bottom-left corner of its target, which is its render texture if it has one and the screen otherwise. The render texture half of that contract has only aspect checks behind it. The test that resizes the texture to 256 by 128 expects an aspect of 2, and after clearing the texture it expects about 0.4615. Its name promises the pixel size too, yet `GetPixelWidth` and `GetPixelHeight` are not checked there.

The gap matters because a texture camera can go wrong while those checks still pass. If the conversions took their pixel size from the screen, the middle of a 640 by 320 texture, (320, 160), would be read as a point towards the lower left of a 1080 by 1920 picture. In normalised coordinates that is about (-0.41, -0.83) instead of (0, 0). A portrait or preview camera would then cast its rays in the wrong direction, and the aspect would still read 2.

I want the target to be part of the case, because the fixture already runs one body over several cameras. A separate test for textures would have to repeat the pose, the points and the tolerances. So `LensCase` gains a flag for drawing into a texture and a width and height. For a texture case the size is what the texture is created with. For a screen case it is what the screen is expected to have.

Keeping the expected size in the case is deliberate. I could compute the centre from `camera.GetPixelWidth()`, but then the expectation would come from the code under test, and a wrong pixel size would move the expectation along with the result. With 1080 and 1920 written in the screen cases, half of each is still 540 and 960, so the existing centre check asks for exactly the same pixel as before.

For the texture itself, `CameraSystem` offers `GetOrCreateRenderTexture`, which takes a name and a size and owns the result. That suits the fixture, since `targetTexture` is a weak `Ref` and something else has to keep the texture alive. The fixture's engine is the current one while the test runs, so `CameraSystem::Get()` should return that engine's system. The new texture goes straight into the camera field, which accepts a reference to the object.

I choose 640 by 320 because its aspect of 2 is far from the screen's 0.5625. If the two shapes were close, a mix-up between them could hide inside a tolerance. A landscape shape also widens the view at the same vertical lens setting, so the world points that the round trip uses get no closer to the left and right edges than they are on the screen.

The round trip alone is not enough for this purpose. If both directions used the same wrong size or the same wrong aspect, the error would cancel and each point would still come back to where it started. I therefore need checks that tie pixels to the world in absolute terms. The first is simple: a point 10 units along the node's forward axis must project to the middle of the target with a z of 10. This tests `WorldToScreenPoint` on its own, where the centre ray tests only the opposite direction.

Even the centre does not reveal a wrong aspect, because scaling x about the middle leaves the middle in place. For that I look at the edges. I take the rays through the middle of the left, right, bottom and top edges, follow each to a plane 10 units in front of the camera, and measure the distance between opposite points. The vertical distance must match the lens, and the horizontal distance must be the vertical one times width over height.

For the perspective lens with its field of view of 50 degrees, the view at depth 10 is 20 times the tangent of 25 degrees high, about 9.326 units. The width is then about 5.246 on the screen and 18.652 in the texture. For the orthographic lens of size 11 the height is 22 at any depth, with a width of 12.375 on the screen and 44 in the texture. A projection that kept the screen's aspect for the texture would give 5.246 where 18.652 is expected, and the check would fail.

Following the rays needs a small helper. `ScreenToWorldPoint` could give points at a depth directly, but that would make the edge check depend on a second conversion. The helper uses only the ray and the node's pose. It subtracts the forward distance that the ray's origin has already covered, then divides the rest by the forward part of the direction. That division is necessary because a perspective ray at the edge is tilted, while for an orthographic ray the divisor is simply 1. The rays start at the near plane, 0.3 in front of the camera, and the subtraction accounts for this.

Distances have no sign, so a vertically flipped picture would pass the span check. I add one check that the step from bottom to top agrees with the node's up axis. For left and right I compare only the distance and leave the sign alone. The tolerances are a hundredth of a unit for the spans and a twentieth of a pixel for the projected centre. They leave room for float rounding with a pitched and yawed camera away from the origin, yet they are far smaller than any confusion between the two targets.

In the existing texture test I check the pixel size at each stage: 256 by 128 while the resized texture is set, and 1080 by 2340 once it is cleared and the screen has been resized. Setting the aspect by hand to 0.5 should change only the aspect, because `SetAspect` stores a single number and the pixel size describes the target. I pin that down with the same two numbers, so a pixel width derived from the aspect would be caught.

The opening comment also has to change. It presents (540, 960) as the centre that the constants rely on, but the centre now depends on the case, and the round trip covers a render texture too. The two existing instances keep their names, so a test filter that selects them by exact name still finds them, and the texture cases get names of their own. All of this stays within the tests and relies on documented camera behaviour, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world and screen, where its aspect ratio comes from and which
  * camera counts as the main one. The parameterised test sends points to the screen and back, by
- * ray and by direct conversion, with the same pose for both projections. The pixel constants rely
- * on a screen of 1080 by 1920 with y growing upwards, so (540, 960) is its centre.
+ * ray and by direct conversion, with the same pose for both projections, on the screen and in a
+ * render texture of another shape. The pixel constants rely on a screen of 1080 by 1920 with y
+ * growing upwards.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,10 +29,24 @@
     return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
 }
 
+// Follows the ray to the plane at the given depth in front of the node, measured along the node's
+// forward axis. The part of the depth that the ray's origin has already covered is taken off first.
+Vector3 PointAtDepth(const Ray& ray, const Node& node, float depth)
+{
+    const Vector3 forward = node.Forward();
+    const float remaining = depth - glm::dot(ray.origin - node.GetPosition(), forward);
+    return ray.GetPoint(remaining / glm::dot(ray.direction, forward));
+}
+
 struct LensCase
 {
     const char* name;
     bool orthographic;
+    // True for a camera that draws into a render texture, which is then made at the size below.
+    // Otherwise the camera draws to the screen, and the size is the one the screen should have.
+    bool toTexture;
+    int width;
+    int height;
 };
 
 class CameraRoundTripTest : public ::testing::TestWithParam<LensCase>
@@ -48,6 +63,11 @@
         camera.orthographic = GetParam().orthographic;
         camera.orthographicSize = 11.0f;
         camera.fieldOfView = 50.0f;
+        if (GetParam().toTexture)
+        {
+            camera.targetTexture =
+                CameraSystem::Get().GetOrCreateRenderTexture("roundTrip", GetParam().width, GetParam().height);
+        }
         return camera;
     }
 
@@ -70,15 +90,54 @@
         // The ray starts on the near plane, in front of the camera.
         EXPECT_NEAR(glm::dot(ray.origin - camera.GetNode().GetPosition(), camera.GetNode().Forward()), 0.3f, 1e-3f);
     }
+    const float middleX = static_cast<float>(GetParam().width) * 0.5f;
+    const float middleY = static_cast<float>(GetParam().height) * 0.5f;
     // The middle pixel looks straight along the node's forward axis in either projection.
-    const Ray centre = camera.ScreenPointToRay({540, 960, 0});
+    const Ray centre = camera.ScreenPointToRay({middleX, middleY, 0.0f});
     EXPECT_LT(glm::distance(centre.direction, camera.GetNode().Forward()), 1e-4f);
+    // The other way round, a point on that axis lands on the middle pixel of the target.
+    const Vector3 ahead = camera.GetNode().GetPosition() + camera.GetNode().Forward() * 10.0f;
+    const Vector3 projected = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(projected.x, middleX, 0.05f);
+    EXPECT_NEAR(projected.y, middleY, 0.05f);
+    EXPECT_NEAR(projected.z, 10.0f, 1e-2f);
+}
+
+// A wrong pixel size or aspect that is used in both directions cancels out in the round trip. Here
+// the edges of the target are compared with the extent of the view that the lens settings give.
+TEST_P(CameraRoundTripTest, EdgesOfTheTargetSpanTheView)
+{
+    Camera& camera = MakeCamera();
+    EXPECT_EQ(camera.GetPixelWidth(), GetParam().width);
+    EXPECT_EQ(camera.GetPixelHeight(), GetParam().height);
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    const float depth = 10.0f;
+    const auto pointAt = [&](float x, float y) {
+        return PointAtDepth(camera.ScreenPointToRay({x, y, 0.0f}), camera.GetNode(), depth);
+    };
+    const Vector3 left = pointAt(0.0f, height * 0.5f);
+    const Vector3 right = pointAt(width, height * 0.5f);
+    const Vector3 bottom = pointAt(width * 0.5f, 0.0f);
+    const Vector3 top = pointAt(width * 0.5f, height);
+    // Both lens settings are vertical, so the width follows from the height and the target's shape.
+    const float viewHeight = camera.orthographic
+        ? 2.0f * camera.orthographicSize
+        : 2.0f * depth * glm::tan(glm::radians(camera.fieldOfView * 0.5f));
+    EXPECT_NEAR(glm::distance(bottom, top), viewHeight, 1e-2f);
+    EXPECT_NEAR(glm::distance(left, right), viewHeight * width / height, 1e-2f);
+    // A distance has no sign, so a picture turned upside down needs its own check.
+    EXPECT_GT(glm::dot(top - bottom, camera.GetNode().Up()), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CameraRoundTripTest,
-    ::testing::Values(LensCase{"Perspective", false}, LensCase{"Orthographic", true}),
+    ::testing::Values(
+        LensCase{"Perspective", false, false, 1080, 1920},
+        LensCase{"Orthographic", true, false, 1080, 1920},
+        LensCase{"PerspectiveTexture", false, true, 640, 320},
+        LensCase{"OrthographicTexture", true, true, 640, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, OrthographicRaysAreParallelAndSizeIsHalfTheHeight)
@@ -115,13 +174,20 @@
     // 256 / 128 is 2: while a target texture is set, its size decides the aspect and the screen's
     // does not.
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+    EXPECT_EQ(camera->GetPixelWidth(), 256);
+    EXPECT_EQ(camera->GetPixelHeight(), 128);
     camera->targetTexture = nullptr;
     Screen::SetSize(1080, 2340);
+    EXPECT_EQ(camera->GetPixelWidth(), 1080);
+    EXPECT_EQ(camera->GetPixelHeight(), 2340);
     // Without a texture the screen decides: 1080 / 2340 is about 0.4615. An aspect set by hand
     // then overrides that until ResetAspect.
     EXPECT_NEAR(camera->GetAspect(), 0.4615f, 1e-4f);
     camera->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 0.5f);
+    // The pixel size describes the target, so an aspect set by hand leaves it alone.
+    EXPECT_EQ(camera->GetPixelWidth(), 1080);
+    EXPECT_EQ(camera->GetPixelHeight(), 2340);
     camera->ResetAspect();
     EXPECT_NEAR(camera->GetAspect(), 0.4615f, 1e-4f);
 }
